The services layer buries its 16-bit rules inside the functions that call the drivers. The conversion of a delay into ticks, the treatment of a wrapped tick count, the click-box comparison, the pointer mask layout, the dotted XOR pattern and the text length limit are bare numbers, casts and inline expressions. A slip in one of them shows only when the game runs. I want each of these rules stated once, by name and apart from the hardware calls, with key values or sizes checked by the build itself. Behaviour must stay exactly as it is for every caller.

The functions concerned are thin, but several of them do two jobs at once. They work something out in 16-bit arithmetic, and they also talk to a driver or the clock. ClockDelay is the clearest case: one short body converts units to ticks, decides whether the low word of the target wraps, and then loops on BiosTickCount. None of these three rules can be examined without running a real wait, although two of them are pure arithmetic and the third needs only a start value and a count.

The other places are milder forms of the same problem. SetMouseCursor uses 32 and 16 as literals, and nothing ties them to the size of the mask arrays in CursorRecord. ClickIn writes the same inclusive comparison twice with casts around the bounds. BeginXorLines passes 0x0101 without saying why that value is right. LongToText cuts at 10 without saying what the limit affects. If someone changes one of these numbers, the file still compiles, and the mistake appears as a wrong picture, a wrong wait or a wrong click.

I want the rules in an unnamed namespace at the top of the file, as constants and small constexpr functions, with static_assert lines beside them. The public functions then read as a rule applied to a driver call. The unnamed namespace keeps the new names private to this file, so the header does not have to change and no caller is affected. The functions are single return statements, so they need nothing beyond the basic constexpr support that the inline variables in the headers already imply.

An obvious alternative is to rely on run-time tests alone. They remain useful for the waiting itself, but a test of ClockDelay near the wrap has to arrange the tick count first, whereas a compile-time check simply names the start value. Another alternative is to treat the wrap as a fault and make the delay run its full length across 65535. I reject that here, because the existing comment states that a wrapped target is met at once, and this work must not alter any timing.

The delay conversion has an order of operations worth protecting. The expression units / 100 * 2 divides first, so anything below a full hundred is dropped. For 99 units the present line gives 0 ticks, and DelayTicks(99) gives 0 as well. For 1000 units, which is what the fire start code passes, both give 20 ticks. Writing the multiplication first would turn 99 into 1 tick, and the check on 99 stops the build if somebody does that.

The wrap rule has a sharp boundary, so I pin both sides of it. With a delay of 20 ticks and a start of 65515, the target is 65535, which still fits in the low word, and the delay waits. With a start of 65516 the target becomes 0, which is less than the start, and ClockDelay returns without waiting. The present condition and TargetWraps agree on both starts, because the expression is the same one, moved behind a name.

The elapsed count is the subtlest rule, and its comment deserves to stay next to it. Take the start of 65515 and 20 ticks again, and suppose the next read comes late, when the full count is 65537. The low word is then 1, which looks as if it were far below the target of 65535. Subtracting the start gives 22 ticks gone by, so the loop ends, both in the present code and through TicksSince. The second parameter is a uint32_t, as BiosTickCount returns, and the cast back to uint16_t happens after the subtraction, just as it does now.

For clicks, the point of the 32-bit comparison is that the click coordinates are signed and the bounds are unsigned. A bound of 65535 must lie above every possible click, and a click at -1 must lie below a bound of 0. Within takes all three values as int32_t, so the implicit conversions at the call preserve them exactly. An existing test expects ClickIn(32000, 65535, 0, 0) to be true for its click, and that still holds because both ends remain inclusive. I check 32767 inside 32000 to 65535 and -1 outside 0 to 65535.

The pointer layout gets one constant, kCursorRows, and two size checks against the arrays in CursorRecord. The local array remains 32 words long, with the screen mask in the first half and the cursor mask in the second, so the driver receives the same data. For the XOR pattern, the check is that the two bytes of 0x0101 are equal. That keeps the spacing even when the 16-bit pattern repeats along a line. It does not prove that only one bit is set, and the comment has to carry that part.

LongToText needs care, because its limit really can cut a number. The largest int32_t, 2147483647, has exactly 10 digits, so no value from zero upwards is shortened, and that covers any sensible count of acres burned. A value such as -1000000000 takes 11 characters and comes out as -100000000, today and afterwards. I keep that result, since behaviour is to stay as it is, and I say so in the comment beside the constant so that the cut is no longer a surprise. The static check confirms only the claim about the positive side.

The existing run-time tests should pass unchanged. They should continue to pin what the build cannot see: that ClockDelay really waits, that the masks reach the driver in the right order, and that the line style is set. If any of those cases is missing, a test that sets the clock just before the wrap and calls ClockDelay would be the most valuable one, because it ties the checked arithmetic to the loop that uses it.

@@ -7,6 +7,54 @@
 #include "platform/mouse.h"
 #include "shell/game_state.h"
 #include "sound/sound.h"
+
+namespace {
+
+// The pointer is 16 rows high; the driver takes all its screen mask, then all its cursor mask.
+constexpr int kCursorRows = 16;
+static_assert(sizeof(CursorRecord::screenMask) == kCursorRows * sizeof(uint16_t));
+static_assert(sizeof(CursorRecord::cursorMask) == kCursorRows * sizeof(uint16_t));
+
+// Both ends count. Compared in 32 bits: a bound of 65535 lies above every signed coordinate,
+// and a negative coordinate below every bound.
+constexpr bool Within(int32_t low, int32_t value, int32_t high) {
+  return low <= value && value <= high;
+}
+static_assert(Within(32000, 32767, 65535));
+static_assert(!Within(0, -1, 65535));
+
+// A delay counts whole hundreds of units, 2 ticks each; the rest is dropped.
+constexpr int kUnitsPerDelayStep = 100;
+constexpr int kTicksPerDelayStep = 2;
+constexpr uint16_t DelayTicks(uint16_t units) {
+  return static_cast<uint16_t>(units / kUnitsPerDelayStep * kTicksPerDelayStep);
+}
+static_assert(DelayTicks(99) == 0);
+static_assert(DelayTicks(1000) == 20);
+
+// Only the low word counts: a target that wrapped past 65535 is met at once.
+constexpr bool TargetWraps(uint16_t start, uint16_t ticks) {
+  return static_cast<uint16_t>(start + ticks) < start;
+}
+static_assert(!TargetWraps(65515, 20));
+static_assert(TargetWraps(65516, 20));
+
+// The ticks gone by, not the low word against the target: a read that comes late, just as the
+// low word turns over, would otherwise find it below the target again and wait an hour.
+constexpr uint16_t TicksSince(uint16_t start, uint32_t now) {
+  return static_cast<uint16_t>(now - start);
+}
+static_assert(TicksSince(65515, 65537) == 22);
+
+// One pixel in every 8 lit: the same single bit in both bytes keeps the dots evenly spaced.
+constexpr uint16_t kXorDots = 0x0101;
+static_assert((kXorDots >> 8) == (kXorDots & 0xFF));
+
+// Room for every value from 0 up; a negative one of ten digits loses its last digit.
+constexpr std::size_t kLongTextLength = 10;
+static_assert(INT32_MAX / 1000000000 < 10);
+
+}  // namespace
 
 bool ResetMouse() {
   return MouseReset() != 0;
@@ -36,10 +84,10 @@
 }
 
 void SetMouseCursor(const CursorRecord& record) {
-  uint16_t masks[32];
-  for (int row = 0; row < 16; ++row) {
+  uint16_t masks[2 * kCursorRows];
+  for (int row = 0; row < kCursorRows; ++row) {
     masks[row] = record.screenMask[row];
-    masks[16 + row] = record.cursorMask[row];
+    masks[kCursorRows + row] = record.cursorMask[row];
   }
   MouseSetGraphicsCursor(record.hotX, record.hotY, masks);
 }
@@ -50,9 +98,7 @@
 }
 
 bool ClickIn(uint16_t x1, uint16_t x2, uint16_t y1, uint16_t y2) {
-  const int32_t x = game.clickX;
-  const int32_t y = game.clickY;
-  return int32_t{x1} <= x && x <= int32_t{x2} && int32_t{y1} <= y && y <= int32_t{y2};
+  return Within(x1, game.clickX, x2) && Within(y1, game.clickY, y2);
 }
 
 bool KeyWaiting() {
@@ -69,13 +115,10 @@
 }
 
 void ClockDelay(uint16_t units) {
-  const auto ticks = static_cast<uint16_t>(units / 100 * 2);
+  const uint16_t ticks = DelayTicks(units);
   const auto start = static_cast<uint16_t>(BiosTickCount());
-  // Only the low word counts: a target that wrapped past 65535 is met at once.
-  if (static_cast<uint16_t>(start + ticks) < start) return;
-  // The ticks gone by, not the low word against the target: a read that comes late, just as the
-  // low word turns over, would otherwise find it below the target again and wait an hour.
-  while (static_cast<uint16_t>(BiosTickCount() - start) < ticks) WaitForNextTick();
+  if (TargetWraps(start, ticks)) return;
+  while (TicksSince(start, BiosTickCount()) < ticks) WaitForNextTick();
 }
 
 void ClickSound() {
@@ -84,7 +127,7 @@
 
 void BeginXorLines() {
   SetWriteMode(XORPut);
-  SetLineStyle(UserBitLn, 0x0101, NormWidth);
+  SetLineStyle(UserBitLn, kXorDots, NormWidth);
 }
 
 void EndXorLines() {
@@ -97,5 +140,5 @@
 }
 
 std::string LongToText(int32_t value) {
-  return std::to_string(value).substr(0, 10);
+  return std::to_string(value).substr(0, kLongTextLength);
 }
